When every coefficient of a row, or of the objective, is a very large or very small rational, the LP given to CLP is useless. The conversion to double can turn such numbers into infinity or zero, although the row itself is harmless and only written in extreme units. The floating-point start is then wasted. Rows and objectives like these should reach CLP in a range it can work with, and the basis read back should still fit the original problem. Rows and costs of ordinary size must reach CLP exactly as they do today. If a rescaled row demands a bound beyond any double, returning no basis is fine.

The LP is built from exact rationals, and at present each of them goes through `to_double` on its own. The row loop pushes `to_double(e.coeff)`, the cost vector is filled the same way, and `bound_value` converts each bound without knowing which row it belongs to. For numbers that fit two machine words this is fine. For a `QNumber` in the big form it need not be, because nothing limits how large or small that number is.

The trouble is that the conversion looks at a number alone, while what matters to an LP row is the ratio between its numbers. Take the row 2^2000·x + 2^2000·y ≤ 3·2^2000, which says no more than x + y ≤ 3. Under the present lines both coefficients and the bound are beyond the largest double, so CLP gets infinity three times on a usual platform. There is no useful basis to expect from that.

The opposite end fails more quietly. The row 2^-100·x + 2^-100·y ≤ 2^-99 means x + y ≤ 2, and its numbers do exist as doubles of about 1e-30. CLP works with absolute tolerances and probably discards elements that small, so the row is as good as absent. Any basis that comes back then belongs to a different LP.

Neither case can produce a wrong answer, since the basis is only a suggestion that is checked exactly afterwards. The cost is time: the floating-point solve is spent for nothing and the exact simplex has to start without its help. Problems with numbers this long are also the ones where exact pivots are expensive, so the start is most valuable there.

The natural remedy is to multiply a whole row by one positive factor. That changes neither the feasible points nor which columns and rows can be basic together, and it keeps the same bound of the row active. The same holds for a positive factor on the whole cost vector, which only rescales the dual values. I read no dual values from CLP here, only statuses, column values and row activities, so there is nothing to scale back.

I pick a power of two as the factor, taken from the largest coefficient of the row. The scaling itself then adds no rounding while the result stays in the normal double range. It also reduces to adding exponents. CLP probably does some scaling of its own, but that cannot help here, because it starts from doubles that have already become infinite or negligible.

The scaling has to happen before a plain double exists, so I need a double with a separate exponent. For a big number, `mpz_get_d_2exp` gives a fraction and an exponent for the numerator and the denominator. The quotient of the two fractions is always moderate, and the exponents are subtracted. `std::frexp` then normalizes the fraction, and `std::scalbln` puts the value back together once the shift has been taken off the exponent. Multiplying the `QNumber` by an exact power of two would also work, but it would run GMP arithmetic for every entry just to round the result afterwards.

I do not want to scale every row. Another scale can lead CLP to another optimal basis, and with it to another optimal point, for problems that work well today. So a shift is used only when the exponent of the largest coefficient is beyond 64 in either direction. A nonzero number in the small form has a magnitude between about 2^-63 and 2^63, which gives exponents from -62 to 64. A row whose largest coefficient is in the small form therefore always has shift 0, and for shift 0 the conversion is still the plain `to_double` call.

With the new lines the first example has a largest exponent of 2001, since 2^2000 is 0.5·2^2001. Both elements become 0.5, and the bound, 0.75·2^2002, becomes 1.5. CLP sees 0.5x + 0.5y ≤ 1.5, which is the same constraint. In the second example the exponent is -99, the elements again become 0.5 and the bound becomes 1, so CLP sees 0.5x + 0.5y ≤ 1.

The bounds of a row must use the same shift as its elements, so the shift is kept per row and passed to `bound_value` when `row_lower` and `row_upper` are filled. Column bounds are in units of the variable and not of any row, so they keep the default of 0. An absent bound still becomes the infinity it is given, with no shift applied. The constant under variable 0 is no element of the row, so it has no say in the choice of the shift either.

Reading the basis back needs no new arithmetic. The row activity that CLP reports is in the scaled units, and so are `row_lower` and `row_upper`. `nearer_upper` compares two distances, and both carry the same factor, so the nearer bound stays the nearer one. I only note this in the comment at that place, because someone could later compare the activity with the exact bounds by mistake.

One case gets worse if it is ignored. The row 2^-1100·x + 2^-1100·y ≥ 1 has shift -1099, so its lower bound becomes 2^1099, which is infinite as a double. Today its elements underflow to 0 and the row reads as 0 ≥ 1, which is useless as well, but a lower bound of plus infinity is not something I want to hand to a solver. For a scaled row with such a bound `float_basis` returns nothing. Its callers already have to deal with an empty result, because CLP may fail or be stopped. I restrict this to scaled rows, so a row with shift 0 is treated as before.

A row that mixes extreme and ordinary coefficients is still hard. If 2^2000 and 1 stand in the same row, the scaled 1 underflows to 0. The large coefficient is at least finite then, and the exact check guards against a poor basis. Scaling the columns as well could go further, but it would change the units of the column bounds and values, and that is a larger step than this problem calls for.

A test should build an LP whose rows all carry a factor such as 2^2000 or 2^-100 and require the same basic columns and rows as for the unscaled LP, choosing one with a unique, nondegenerate optimum so that the basis is determined. A second case should put the factor on the cost alone. A third should use the row with 2^-1100 and a lower bound of 1 and expect no basis. An LP with word-sized numbers only should give the same basis as it does now.

@@ -1,5 +1,7 @@
 // The floating-point side of the start: the LP handed to COIN-OR CLP in double precision, and its
-// optimal basis read back. Only this file sees CLP.
+// optimal basis read back. Only this file sees CLP. A row, or the cost, whose largest coefficient is
+// far outside the range of machine words is scaled by a power of two on the way: that changes
+// neither which bases are optimal nor which bound a row sits at.
 
 #include <gmp.h>
 #include <ClpSimplex.hpp>
@@ -7,7 +9,9 @@
 #include <CoinFinite.hpp>
 #include <CoinPackedMatrix.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "clp_stop.h"
 #include "float_start.h"
@@ -23,15 +27,66 @@
 
 namespace {
 
+// fraction · 2^exponent with 1/2 <= |fraction| < 1 (both 0 for zero): a double without limits on
+// its size.
+struct WideDouble {
+    double fraction = 0;
+    long exponent = 0;
+};
+
+WideDouble wide_double(const QNumber& value) {
+    WideDouble wide;
+    double quotient = 0;
+    if (value.is_big()) {
+        // Both fractions lie in [1/2, 1), so their quotient neither overflows nor underflows.
+        long num_exponent = 0, den_exponent = 0;
+        double num = mpz_get_d_2exp(&num_exponent, mpq_numref(value.big_block()));
+        double den = mpz_get_d_2exp(&den_exponent, mpq_denref(value.big_block()));
+        quotient = num / den;
+        wide.exponent = num_exponent - den_exponent;
+    } else {
+        quotient = to_double(value);
+    }
+    int rest = 0;
+    wide.fraction = std::frexp(quotient, &rest);
+    wide.exponent += rest;
+    return wide;
+}
+
+// value / 2^shift, computed without passing through the unscaled double.
+double scaled_double(const QNumber& value, long shift) {
+    if (shift == 0) return to_double(value);
+    WideDouble wide = wide_double(value);
+    return std::scalbln(wide.fraction, wide.exponent - shift);
+}
+
+// The common shift of a list of coefficients: the exponent of the largest, so that it ends up in
+// [1/2, 1), or 0 when that exponent is one a small QNumber can have.
+class RangeScale {
+  public:
+    void cover(const QNumber& value) {
+        if (value.is_zero()) return;
+        long exponent = wide_double(value).exponent;
+        largest_ = largest_ ? std::max(*largest_, exponent) : exponent;
+    }
+    long shift() const {
+        return largest_ && std::labs(*largest_) > kWordExponent ? *largest_ : 0;
+    }
+
+  private:
+    static constexpr long kWordExponent = 64;
+    std::optional<long> largest_;
+};
+
 // Serves both a row's bare QNumber and a column's Bound (a value plus the atom that states it); an
-// absent bound becomes the given infinity.
+// absent bound becomes the given infinity. `shift` is the one of the row's coefficients.
 template <typename B>
-double bound_value(const std::optional<B>& bound, double infinite) {
+double bound_value(const std::optional<B>& bound, double infinite, long shift = 0) {
     if (!bound) return infinite;
     if constexpr (std::is_same_v<B, QNumber>)
-        return to_double(*bound);
+        return scaled_double(*bound, shift);
     else
-        return to_double(bound->value);
+        return scaled_double(bound->value, shift);
 }
 
 // Which bound a non-basic value sits at, whatever CLP's status says (its convention for rows
@@ -54,15 +109,23 @@
     std::vector<int> row_index, column_index;
     std::vector<double> elements;
     // Each row's coefficients come from the first term of the atom it stands for. The constant
-    // (var 0) is left out, since a row is its term without constant, between bounds.
-    for (int r = 0; r < m; ++r)
-        for (const LinearExpr::Entry& e :
-             problem.term(problem.atoms[lp.rows[static_cast<std::size_t>(r)].atom].first_term))
+    // (var 0) is left out, since a row is its term without constant, between bounds. CLP gets
+    // row r divided by 2^row_shift[r], its bounds included.
+    std::vector<long> row_shift(static_cast<std::size_t>(m), 0);
+    for (int r = 0; r < m; ++r) {
+        auto i = static_cast<std::size_t>(r);
+        auto term = problem.term(problem.atoms[lp.rows[i].atom].first_term);
+        RangeScale scale;
+        for (const LinearExpr::Entry& e : term)
+            if (e.var != 0) scale.cover(e.coeff);
+        row_shift[i] = scale.shift();
+        for (const LinearExpr::Entry& e : term)
             if (e.var != 0) {
                 row_index.push_back(r);
                 column_index.push_back(e.var - 1);
-                elements.push_back(to_double(e.coeff));
+                elements.push_back(scaled_double(e.coeff, row_shift[i]));
             }
+    }
     CoinPackedMatrix matrix(true, row_index.data(), column_index.data(), elements.data(),
                             static_cast<CoinBigIndex>(elements.size()));
     // Triplets alone size the matrix by the largest indices seen; setting the dimensions keeps
@@ -70,16 +133,27 @@
     matrix.setDimensions(m, n);
     std::vector<double> col_lower(static_cast<std::size_t>(n)), col_upper(col_lower.size()),
         cost(col_lower.size()), row_lower(static_cast<std::size_t>(m)), row_upper(row_lower.size());
+    // One shift for the whole objective: only its direction matters to the basis.
+    RangeScale cost_scale;
+    for (int v = 1; v <= n; ++v)
+        cost_scale.cover(lp.cost[static_cast<std::size_t>(v)]);
+    const long cost_shift = cost_scale.shift();
     for (int v = 1; v <= n; ++v) {
         const LpForm::Column& c = lp.columns[static_cast<std::size_t>(v)];
         col_lower[static_cast<std::size_t>(v - 1)] = bound_value(c.lower, -COIN_DBL_MAX);
         col_upper[static_cast<std::size_t>(v - 1)] = bound_value(c.upper, COIN_DBL_MAX);
-        cost[static_cast<std::size_t>(v - 1)] = to_double(lp.cost[static_cast<std::size_t>(v)]);
+        cost[static_cast<std::size_t>(v - 1)] =
+            scaled_double(lp.cost[static_cast<std::size_t>(v)], cost_shift);
     }
     for (int r = 0; r < m; ++r) {
-        const LpForm::Row& row = lp.rows[static_cast<std::size_t>(r)];
-        row_lower[static_cast<std::size_t>(r)] = bound_value(row.lower, -COIN_DBL_MAX);
-        row_upper[static_cast<std::size_t>(r)] = bound_value(row.upper, COIN_DBL_MAX);
+        auto i = static_cast<std::size_t>(r);
+        const LpForm::Row& row = lp.rows[i];
+        row_lower[i] = bound_value(row.lower, -COIN_DBL_MAX, row_shift[i]);
+        row_upper[i] = bound_value(row.upper, COIN_DBL_MAX, row_shift[i]);
+        // Scaling tiny coefficients up can push a bound past every double. On the side where
+        // that does not mean "no bound", CLP has no such row to solve: given up.
+        if (row_shift[i] != 0 && (row_lower[i] >= COIN_DBL_MAX || row_upper[i] <= -COIN_DBL_MAX))
+            return std::nullopt;
     }
 
     // Presolve makes the solve fast, but an infeasible presolved problem has no basis of the
@@ -124,7 +198,8 @@
     }
     for (int r = 0; r < m; ++r) {
         auto i = static_cast<std::size_t>(r);
-        // Rows are read the same way, using their activity against their own bounds.
+        // Rows are read the same way, using their activity against their own bounds. All three
+        // carry the row's scale, which does not change the nearer bound.
         basis.row_basic[i] = model.getRowStatus(r) == ClpSimplex::basic;
         basis.row_at_upper[i] = nearer_upper(activity[i], row_lower[i], row_upper[i]);
     }
